When the door cannot be started, DetachedDoor leaves only exit code 126 or 127. The cause, such as a missing binary, is lost, so a failing test says little. The constructor also returns before the child has its own session, so a quick destruction can miss the process group and then wait on a door that nobody killed. The constructor should return once the door is running or has failed to start. A failed directory change or exec should leave its reason in StandardError(), or on the test's own standard error if that file cannot be written. Both exit codes stay.

The child process has two ways to give up before it becomes the door. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both calls set `errno`, and both branches throw it away. The error file gets nothing, although descriptor 2 has already been pointed at it. Whoever looks at the test then knows which step failed but not why, and a missing binary looks the same as one without execute permission.

The second problem is timing. The parent only calls `pidfd_open` after `fork`, and it never learns how far the child has come. The destructor sends `SIGKILL` to `-pid_`, which is the process group that the child creates with `setsid`. If the parent gets there before the child has run `setsid`, no such group exists, so `kill` fails with `ESRCH` and its result is not checked. The `waitpid` that follows has no time limit, so it blocks until the door ends by itself, and a daemon may never do that. A test that creates the object and leaves its scope at once is exposed to this.

Both problems come from the parent not knowing when the start is over. The usual remedy is a pipe with both ends marked close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A child that gives up writes a small record into the pipe first. One blocking `read` in the constructor therefore tells the two outcomes apart, and either one implies that `setsid` has already run, because it is the child's first call.

The child could instead write a sentence to descriptor 2 itself. That would need `strerror` between `fork` and `exec`, and `strerror` is not async-signal-safe. The present code is careful to allocate nothing in the child, and I want to keep that. So the child sends only two integers, its exit code and `errno`, and the parent composes the text. Writing to descriptor 2 would also do nothing about the missing process group. Killing by plain `pid_` in the destructor would avoid the blocked wait, but it would miss any process that the door has started, and the class promises that nothing outlives the test.

Take a binary path of /tmp/none that does not exist, with a usable directory. Today `execve` returns with `ENOENT`, the child exits with 127 and the error file stays empty. With the pipe, the child sends 127 and `ENOENT` and then exits with 127 as before. The parent appends "DetachedDoor: cannot run /tmp/none: No such file or directory" to the error file before the constructor returns, so `StandardError()` has the reason straight away.

Now take a directory /tmp/gone that does not exist. The child exits with 126, both today and afterwards. Here the error file cannot hold the reason, because it would be inside that same directory. The parent's `ofstream` fails to open, and the text "DetachedDoor: cannot enter /tmp/gone: No such file or directory" goes to `std::cerr` instead. It then appears in the test's own output, which is the best place left.

The parent has to close its copy of the write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It opens the error file in append mode, so it does not truncate anything already there. The `read` and the `write` are both repeated on `EINTR`, so that a signal handled in the test process does not pass for the end of the start. If the child is killed before it reaches `execve`, the pipe closes without a record, and the parent reports nothing and carries on.

The results that callers rely on stay as they are. `Started()` checks `pid_ > 0`, so it remains true for a child that was forked but could not run the binary, and the exit code tells the rest. There is one new way to get false: if `pipe2` fails, the constructor returns before `fork` and `pid_` keeps its initial -1. Running out of descriptors is the likely cause, and without the pipe the start could not be followed as intended. The constructor now also takes as long as the child needs to reach `execve`, which should be short.

The pipe says nothing about what happens after `execve` succeeds. If the dynamic loader cannot find a shared library, it typically ends the process with 127 too, but by then the pipe is closed and the loader prints its own message to descriptor 2. That message lands in the error file without any help. Being ready for consoles is also a later matter, and `WaitForPath` remains the way to wait for it.

A test can pin down the directory case without a special binary: pass a directory that does not exist, expect 126 from `WaitForExit`, and look for the reason on the test's standard error. A second test can construct and destroy the object immediately and check that it returns promptly. The 127 case is harder, because the path comes from `TOLVANE_BINARY` at compile time, so it would need a build that points at a missing file.

@@ -2,21 +2,71 @@
  * Starts the door by fork and exec in a session of its own and follows it through a pidfd, which
  * becomes readable when the process ends. WaitForExit reaps the process once and keeps the exit
  * code, and the destructor kills whatever has not been reaped by then. Standard error goes to a
- * file in the door's directory, which can be read while the door runs.
+ * file in the door's directory, which can be read while the door runs. The constructor waits on a
+ * close-on-exec pipe until the door runs or has failed to start, and a failure leaves its reason
+ * in that file, or on the test's own standard error if the file cannot be written.
  */
 #include "support/detached_door.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Exit codes of a child that could not become the door.
+constexpr int kDirectoryNotEntered = 126;
+constexpr int kBinaryNotRun = 127;
+
+// What such a child sends through the start pipe before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (::write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the start is over. The exec closes the pipe with nothing written, which gives false.
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::string& directory, const std::string& binary,
+                        const std::string& errorFile) {
+    const std::string step =
+        failure.exitCode == kDirectoryNotEntered ? "cannot enter " + directory : "cannot run " + binary;
+    const std::string text = "DetachedDoor: " + step + ": " + ::strerror(failure.error) + "\n";
+    // A directory that cannot be entered cannot hold the file either.
+    std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+    if (out) {
+        out << text;
+    } else {
+        std::cerr << text;
+    }
+}
+
+}  // namespace
 
 DetachedDoor::DetachedDoor(const std::string& directory, std::vector<std::string> environment, int handedFd,
                            std::vector<std::string> arguments)
@@ -31,6 +81,8 @@
     args.push_back(nullptr);
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return;  // not started, as when the fork fails
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setsid();
@@ -41,17 +93,23 @@
         ::dup2(error, 2);
         if (handedFd >= 0) ::fcntl(handedFd, F_SETFD, 0);  // inherited across exec, as the board passes it
         ::signal(SIGPIPE, SIG_DFL);
-        // Exit code 126 means the directory could not be entered, 127 that the binary could not be
-        // run.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) FailStart(startPipe[1], kDirectoryNotEntered);
         ::execve(binary.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], kBinaryNotRun);
     }
-    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // The parent's copy of the write end would keep the read below from ever seeing the end.
+    ::close(startPipe[1]);
+    if (pid_ > 0) {
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        StartFailure failure{};
+        if (ReadStartFailure(startPipe[0], failure)) ReportStartFailure(failure, directory, binary, errorFile_);
+    }
+    ::close(startPipe[0]);
 }
 
 DetachedDoor::~DetachedDoor() {
     // setsid made the child the leader of a group numbered like its pid, hence the negative pid.
+    // The constructor waited until the child was past setsid, so the group is there to be killed.
     // Nothing is killed after the reaping, as the number may then belong to another process.
     if (pid_ > 0 && !exited_) {
         ::kill(-pid_, SIGKILL);
